A certificate fingerprint has a fixed size of kFingerprintSize bytes, but the code that handles fingerprints does not take advantage of that. Parsing and formatting build their results one character at a time in growing strings. A pasted text far too long to be a fingerprint is decoded until it ends or a bad character turns up, and only then refused. Storing a fingerprint writes its field twice, and zero checks go byte by byte. Make this work cheaper, since it sits on the load, save and certificate display paths. Accepted texts, results and stored bytes must stay exactly as they are.

The common thread here is a value whose size is known in advance being treated as if it could have any length. kFingerprintSize is 32, so the raw form is 32 bytes and the text form has at most 95 characters. ParseFingerprint and FormatFingerprint nevertheless start from an empty std::string and call push_back for each character, PutFingerprint clears its field before filling it, and AllZero tests single bytes.

None of this is slow in isolation, and I have no measurements to claim a particular gain. These functions do run repeatedly, though: the configuration code reads and writes host extras for host records, and the fingerprint text appears in the settings dialog and in the certificate message. The work saved is pure overhead, so removing it is worthwhile as long as no result changes.

ParseFingerprint has the clearest waste. It appends each decoded byte to out, compares out.size() with kFingerprintSize only after the loop, and then copies out into *raw. With a typical small-string buffer, 32 bytes probably do not fit inline, so one successful parse allocates along the way and the final assignment may allocate again. A std::array of kFingerprintSize chars on the stack, together with a count, holds the same bytes without that growth, and *raw receives them in a single assign.

The late size check also means that the cost of a refusal depends on the input. Take a text of 4096 'A' characters: the present loop decodes 2048 bytes into out, and then returns false because 2048 is not 32. The length alone could have settled that. A valid text has 64 hex digits and at most 31 colons, because colons are only allowed singly between bytes, so its length lies between 64 and 95. Testing for less than 2 * kFingerprintSize or at least 3 * kFingerprintSize up front refuses the 4096-character text without looking at any character.

That length test cannot replace the byte count. A text of 66 hex digits without colons is within 64 to 95, yet it describes 33 bytes. The present code decodes all 33 and refuses at the end; with the array, the loop has to stop when count has reached bytes.size() and another pair begins, otherwise it would write past the array. The final comparison stays as well, because a text such as 32 digits padded with misplaced colons may be long enough and still too short in bytes, although the colon rules normally catch it earlier.

The colon rules themselves carry over directly. The test out.empty() becomes count == 0, so a leading colon still fails, and the tests for a trailing or doubled colon do not change. A caller also keeps its old *raw value after a failure, since the assign happens only once everything has been accepted. Writing into *raw during the loop would save the array, but it would break that, and it would go wrong if text and *raw were the same string.

HexDigit is called twice per byte and goes through up to three range comparisons. In a fingerprint, digits and letters alternate unpredictably, so those branches are probably poorly predicted. I replace them with a 256-entry table computed at compile time, indexed by the character converted to unsigned char so that a negative char cannot index outside it. '7' still gives 7, both 'c' and 'C' give 12, and ':' gives -1. I build the table in a constexpr function instead of spelling out 256 numbers, because a typing mistake in such a list would be hard to notice. The headers already use inline constexpr variables and std::string_view, so the C++17 support this needs is there.

FormatFingerprint knows its output length before it starts: n bytes give 3n - 1 characters, which is 95 for a full fingerprint. I create the string at that length filled with colons and then write only the digit pairs, three positions apart. For the bytes 0xAB 0x0C the string starts as five colons, "AB" goes to positions 0 and 1, "0C" to positions 3 and 4, and the colon at position 2 is already right. The result is "AB:0C", as today. Calling reserve and keeping push_back would also avoid the reallocations, but it would keep the test for the first byte and the capacity check on every append.

The one case that needs care there is empty input. The present loop simply does nothing and returns an empty string, whereas 3 * 0 - 1 wraps around in an unsigned type. An early return for raw.empty() keeps the result. The function also accepts lengths other than 32 today, and computing the size from raw.size() instead of from kFingerprintSize keeps that working.

PutFingerprint currently clears 32 bytes and then overwrites all of them when the fingerprint is valid. Testing for the right size first lets the valid case do one memcpy. Every other case clears the field and returns raw.empty(), so an empty fingerprint still gives zeros and true, and one of 31 bytes still gives zeros and false.

AllZero probably serves mainly for fingerprint fields, where all zero means none is stored, and for the unused end of the area. I compare 64-bit words and leave any remainder to the existing std::all_of. A 32-byte field of zeros then takes four comparisons instead of 32, and a nonzero byte anywhere in a word still gives false. The words are read with memcpy, since the area is a plain byte pointer with no promised alignment. Byte order does not matter for a comparison with zero.

Tests should pin down the boundaries more than the speed: 64 digits without colons, the full 95-character form, 33 bytes in 66 digits, a very long text, and *raw left alone after a refusal. Formatting should be checked for empty input, one byte and 32 bytes. For the stored area, a fingerprint whose single nonzero byte is the last one must read back intact, and one of the wrong size must leave a zero field and return false. The expected values in all of these follow from the present behaviour as well.

@@ -8,6 +8,9 @@
 #include "model/host_extras.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "model/record_fields.h"
@@ -33,7 +36,14 @@
 
 bool HasTag(const unsigned char* area) { return std::memcmp(area + kTagAt, kTag, 4) == 0; }
 
+// Compares eight bytes at a time, read through memcpy because a field need not be aligned for a
+// 64-bit load; a shorter rest is compared byte by byte.
 bool AllZero(const unsigned char* from, const unsigned char* to) {
+  std::uint64_t word = 0;
+  for (; to - from >= static_cast<std::ptrdiff_t>(sizeof(word)); from += sizeof(word)) {
+    std::memcpy(&word, from, sizeof(word));
+    if (word != 0) return false;
+  }
   return std::all_of(from, to, [](unsigned char b) { return b == 0; });
 }
 
@@ -57,11 +67,13 @@
 }
 
 bool PutFingerprint(unsigned char* at, const std::string& raw) {
+  if (raw.size() == kFingerprintSize) {
+    std::memcpy(at, raw.data(), kFingerprintSize);
+    return true;
+  }
+  // Empty means none and is stored as zeros; any other size is refused and leaves zeros too.
   std::memset(at, 0, kFingerprintSize);
-  if (raw.empty()) return true;
-  if (raw.size() != kFingerprintSize) return false;
-  std::memcpy(at, raw.data(), kFingerprintSize);
-  return true;
+  return raw.empty();
 }
 
 bool IsDefault(const HostExtras& e) {
@@ -70,12 +82,21 @@
          e.smtp_password.empty() && e.pop3_fingerprint.empty() && e.smtp_fingerprint.empty();
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hex digit, in either case, at the index of its character; -1 everywhere else.
+constexpr std::array<signed char, 256> MakeHexValues() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
+
+int HexDigit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -138,23 +159,27 @@
 // 0xCD. A leading, trailing or doubled colon, a colon inside a pair or an odd digit fails, as does
 // any byte count other than kFingerprintSize.
 bool ParseFingerprint(const std::string& text, std::string* raw) {
-  std::string out;
+  // Two digits per byte and at most one colon between two bytes: any other length cannot be valid.
+  if (text.size() < 2 * kFingerprintSize || text.size() >= 3 * kFingerprintSize) return false;
+  std::array<char, kFingerprintSize> bytes{};
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ':') {
-      if (out.empty() || i + 1 >= text.size() || text[i + 1] == ':') return false;
+      if (count == 0 || i + 1 >= text.size() || text[i + 1] == ':') return false;
       ++i;
       continue;
     }
-    if (i + 1 >= text.size()) return false;
+    // Without colons, a text of permitted length can still hold too many bytes.
+    if (count == bytes.size() || i + 1 >= text.size()) return false;
     int high = HexDigit(text[i]);
     int low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<char>(high * 16 + low));
+    bytes[count++] = static_cast<char>(high * 16 + low);
     i += 2;
   }
-  if (out.size() != kFingerprintSize) return false;
-  *raw = out;
+  if (count != bytes.size()) return false;
+  raw->assign(bytes.data(), bytes.size());
   return true;
 }
 
@@ -162,12 +187,15 @@
 // "AB:0C".
 std::string FormatFingerprint(const std::string& raw) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (i != 0) out.push_back(':');
-    auto byte = static_cast<unsigned char>(raw[i]);
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0x0F]);
+  if (raw.empty()) return std::string();
+  // Starts as all colons at the final length; the digit pairs then go in three places apart.
+  std::string out(raw.size() * 3 - 1, ':');
+  std::size_t at = 0;
+  for (char c : raw) {
+    auto byte = static_cast<unsigned char>(c);
+    out[at] = kDigits[byte >> 4];
+    out[at + 1] = kDigits[byte & 0x0F];
+    at += 3;
   }
   return out;
 }
